When the test event listener cannot be set up, the exception says too little. A TCP listener gives the same text whether creating the socket, binding it or reading back its port failed, and no message carries the system's reason. A UNIX path too long for the address field is reported in full, although only its first bytes were bound. A failed socket call during construction should name the step, the reason and any cut of the path, and should leave no listening descriptor open. Code that catches std::runtime_error must keep working.

Both constructors of EventListener turn a failed socket call into a std::runtime_error with a fixed text, to which the UNIX one adds only the path. The TCP constructor joins three checks with ||: the descriptor from socket, the result of bind and the result of getsockname. If any one of them fails, the text is "cannot bind the TCP listener", which is wrong for two of the three. The UNIX constructor does the same with socket and bind, and start() says only "cannot listen". In each case errno holds the reason at that moment and is thrown away.

This matters because the listener is test support. When it cannot be built, the exception text is probably the only thing a person sees in the test output. A used path, a missing directory and an exhausted descriptor table need different remedies, and today they look alike.

There is a second gap on the same paths. The descriptor is stored in listenFd_, a plain int, and C++ does not run the destructor of an object whose constructor throws. So when bind, getsockname or listen fails, the socket stays open until the test process ends. Since I am touching exactly these failure branches, one helper can both close the descriptor and report the reason.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler or an expectation written for std::runtime_error still matches, and it carries the error code separately from the text. The alternative is to append strerror(errno) to the present std::runtime_error texts. That would give readable output, but a test could then check the reason only by comparing library wording. With generic_category, a test can compare code() with std::errc::address_in_use instead.

The order of reading errno needs care. The helper, failSetup, must copy errno before it calls close, because close may overwrite it. Building a message string at the call site could also disturb errno, since it may allocate. I therefore pass the fixed part as a const char* and prepare the variable part, where, before the call that may fail. The helper joins the two only after it has saved errno. If socket itself fails, the descriptor is negative and the helper skips close.

Take a UNIX path /tmp/none/events.sock whose directory does not exist. The present lines throw "cannot bind the UNIX listener at /tmp/none/events.sock" and stop there. The new lines throw the same words followed by the system's reason, which with the usual Linux library reads ": No such file or directory", and code() equals std::errc::no_such_file_or_directory. The old text remains as the beginning, so a search for it still succeeds.

The second example is a long path. The constructor copies at most sizeof address.sun_path bytes, which is 108 on Linux, and the listener is deliberately meant to bind a longer path by its first bytes. If a path has 120 bytes and a file already exists under its first 108, the present message names all 120 bytes, and whoever looks for that file does not find it. The new message adds " (cut to 108 bytes)" after the path and then the reason that the address is in use. A path of exactly 108 bytes is not cut, so the comparison has to be a strict greater-than, and the binding itself stays as it is.

start() serves both constructors, so its message should say which kind of listener failed. The TCP constructor has stored port_ before it calls start(), whereas port_ is still zero for a UNIX listener. That is enough to choose between " on TCP port " with the number and " on the UNIX socket". I could pass the path into start(), but that would change its declaration in the header for a failure that is very unlikely after a successful bind. The thread is launched only after listen succeeds, so throwing at this point leaves no thread to join.

The successful path keeps its calls and their order: socket, bind, getsockname for TCP, then listen. The tests that construct a listener and then use waitFor or received therefore get what they get today. The texts do change on failure, including the first words when socket or getsockname is the call that fails. I do not expect any test to compare those texts in full, but that still has to be checked.

A test should pin down the reason and the compatibility together. It can bind one listener at a temporary path, construct a second at the same path, and expect a std::system_error whose code is std::errc::address_in_use and whose text contains the path. A second case should use an overlong path twice and look for the remark about the cut. It would also be worth checking that the number of open descriptors is the same before and after the failed construction, because nothing else reveals a leaked socket.

@@ -4,6 +4,8 @@
  * bytes to each connection's reader. Parsed messages arrive in execute() and go into a list
  * guarded by the mutex, from which waitFor() and received() return copies. The connection list has
  * no lock, so the destructor joins the thread before clearing it.
+ * A socket call that fails in a constructor or in start() closes the listening descriptor and
+ * throws std::system_error, which names the step and carries the system's reason.
  */
 #include "event_listener.h"
 
@@ -15,10 +17,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace renewixtest {
+
+namespace {
+
+// Reports the socket call that has just failed, with the reason from errno. The destructor does not
+// run for a listener whose constructor throws, so the descriptor is closed here. Callers prepare
+// `where` before the call that may fail, because building a string could change errno.
+[[noreturn]] void failSetup(int fd, const char* what, const std::string& where = std::string()) {
+    // close may overwrite errno, so the reason is saved first.
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(), what + where);
+}
+
+}  // namespace
 
 EventListener::Connection::Connection(EventListener* o, int f, int n)
     : owner(o), fd(f), number(n), reader(this) {}
@@ -36,15 +54,18 @@
 
 EventListener::EventListener(Reading reading) : reading_(reading == kReads) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listenFd_ < 0) failSetup(listenFd_, "cannot create the socket of the TCP listener");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+        failSetup(listenFd_, "cannot bind the TCP listener");
+    }
     // The port was left at zero, so the system picks one and getsockname writes it back into the
     // same address.
-    if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        throw std::runtime_error("cannot bind the TCP listener");
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        failSetup(listenFd_, "cannot read the port of the TCP listener");
     }
     port_ = ntohs(address.sin_port);
     start();
@@ -53,19 +74,27 @@
 EventListener::EventListener(const std::string& path, Reading reading)
     : reading_(reading == kReads) {
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listenFd_ < 0) failSetup(listenFd_, "cannot create the socket of the UNIX listener");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path is bound by its first bytes, so the message must not suggest the whole of it.
+    std::string where = " at " + path;
+    if (path.size() > sizeof address.sun_path) {
+        where += " (cut to " + std::to_string(sizeof address.sun_path) + " bytes)";
+    }
     // copy adds no terminator; the zeroed address supplies it for a path shorter than the field.
     path.copy(address.sun_path, std::min(path.size(), sizeof address.sun_path));
-    if (listenFd_ < 0 ||
-        ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("cannot bind the UNIX listener at " + path);
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failSetup(listenFd_, "cannot bind the UNIX listener", where);
     }
     start();
 }
 
 void EventListener::start() {
-    if (::listen(listenFd_, 16) != 0) throw std::runtime_error("cannot listen");
+    // Both constructors end here, and only the TCP one has set a port by now.
+    const std::string where =
+        port_ != 0 ? " on TCP port " + std::to_string(port_) : " on the UNIX socket";
+    if (::listen(listenFd_, 16) != 0) failSetup(listenFd_, "cannot listen", where);
     // Listening comes first, so a client can connect as soon as the constructor returns.
     thread_ = std::thread([this] { loop(); });
 }
